A restore in the task list cannot be recognised as one. Its Type cell can read only MIGRATION or BACKUP, its row never mentions the folder it reads from, and without a table name its target cell may claim views as well, although a restore brings back tables.

Restore rows should read RESTORE. Where no source database is named, they should show the backup folder's name as the source. Where no target table is named, they should say that all tables are restored, and whether existing sheets are replaced. People need this before starting a queued task. Migration and backup rows stay as they are.

The Type cell in RowOf comes from a single test on task->category: Migration gives "MIGRATION" and anything else gives "BACKUP". TaskCategory has only those two values, but TaskType also has Restore, which puts a backup's tables back into a workbook. Whichever category a restore is queued with, its row therefore carries the wrong word. The category is probably Backup, since Restore is numbered next to the backup types, and then the row names the opposite of what the task does.

The source side has a gap as well. The two source cells I care about are DisplayedTaskName of names.sourceDbms and of names.sourceDatabase. A restore does not read from a connected database. It reads from names.folder, which is fixed when the task is queued, and RowOf does not use that field at all. Both cells are probably blank for a restore, so two queued restores from different folders can look alike.

The target cell is the third problem. TargetObjectText treats a task of the Backup category with an empty targetObject as a backup group and decides by scope. The scope field is meant for backups, so a restore probably leaves it empty and falls through to "(all tables and views)". That is wrong for a task that only brings back tables. If the restore had the Migration category instead, the first condition would return the empty object name and the cell would say nothing.

One more fact belongs in that cell. A restore carries replaceSheets, which means that sheets with a restored table's name are dropped first instead of making that table fail. This is the one choice in a restore that can remove data from the target workbook, and the row does not mention it. A queued task can still be deleted before it starts, so the list is a sensible place to show the choice.

I key all of this on task.type == TaskType::Restore and not on the category. The type is exact, and it spares me from relying on my guess about the category. Adding a third category would be the other route, but that enum is declared elsewhere and probably steers other code too, so it is far too wide a change for a display problem. In TypeText the Restore check comes first, and the existing category test follows it unchanged.

For the source I add SourceTextsOf, which returns the DBMS text and the database text together because they have to agree. It keeps the present texts unless the task is a restore with no sourceDatabase and a non-empty folder. In that case the database cell takes the folder's name, and the DBMS cell reads "(backup folder)" unless a DBMS is named. The parentheses follow the style of "(all tables)", which already marks a description as opposed to a name. Without that label, a bare folder name under a database heading would be easy to misread.

I show the folder's own name and not its whole path. The Source DB column is only as wide as its heading plus 15 pixels, so a full path would mostly show its leading directories, which tend to be the same for every backup. The cost is that two folders with the same last component in different places still read alike. I accept that, because the name is what a person normally picks a backup by, and the cell has little room for more.

Taking the last component needs some care with std::filesystem. For a path that ends in a separator, filename() is empty, and for one that ends in "/." it is just a dot. FolderNameText therefore calls lexically_normal() first and falls back to the parent's filename when the name is empty. The root directory has no name either way, so it shows as "/". All of this works on the text of the path alone, so rebuilding the rows never touches the disk, even if the folder has since disappeared. The result goes through DisplayedTaskName, like the other names.

Take a restore of category Backup with folder "/data/backup/shop/", replaceSheets true and its other names and scope empty. Today the type is "BACKUP", neither source cell mentions "shop", and the target object reads "(all tables and views)". With the new code the type is "RESTORE", the source cells read "(backup folder)" and "shop", and the target object reads "(all tables, replacing sheets)". With replaceSheets false, that last text is "(all tables)".

Now take a backup group with scope "V" and an empty targetObject. TypeText gets past the Restore check and returns "BACKUP", SourceTextsOf returns the same two displayed names as before, and TargetObjectText reaches the scope tests and gives "(all views)". A migration likewise keeps "MIGRATION" and its own names. A restore that does name a target table still shows that name, without a remark about replacing; I leave that case alone so that the cell holds the plain name.

Nothing has to change for refreshing. A refresh rewrites only the state and progress cells, while the texts I touch depend on the type and the names, and these never change once a task is queued. Computing them when the row is built is enough. The array keeps its ten cells in the same order, so the column indexes for state and progress still hold. The window probably just draws the strings, though it is worth checking that no other code compares the Type text.

A test should build rows for a Restore task and pin the type, both source cells and the target object, with replaceSheets on and off. It should give the folder once without and once with a trailing slash and expect the same name. A restore with a sourceDatabase should keep that name, and one with a targetObject should show it. Beside these, a backup group of each scope and one migration should confirm that their texts have not moved.

@@ -4,12 +4,14 @@
  * whether any of them changed. Each timer tick updates the clock pane and, while the list is in
  * front, rebuilds the rows every fifth tick, or at the next tick after a command set the countdown
  * to 5. An edit command asks for a rebuild only when the list changed, except Clear, which always
- * does.
+ * does. A restore's row names the backup folder it reads and tells whether it replaces sheets, as
+ * a restore has neither a source database nor a scope to show.
  */
 #include "tasks/task_list_view.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "tasks/task_row_figures.h"
 
@@ -17,15 +19,59 @@
 
 namespace {
 
-// A backup of a whole workbook names what it backs up where a table's name stands.
+// A restore brings back tables and no views. Replacing drops sheets of the target workbook, so the
+// row says so before the task starts.
+std::string RestoredTablesText(const TaskNames& names) {
+    if (!names.targetObject.empty()) return DisplayedTaskName(names.targetObject);
+    return names.replaceSheets ? "(all tables, replacing sheets)" : "(all tables)";
+}
+
+// A backup of a whole workbook names what it backs up where a table's name stands, and a restore
+// what it brings back.
 std::string TargetObjectText(const MigrationTask& task) {
     const TaskNames& names = task.names;
+    if (task.type == TaskType::Restore) return RestoredTablesText(names);
     if (task.category != TaskCategory::Backup || !names.targetObject.empty())
         return DisplayedTaskName(names.targetObject);
     if (names.scope == "T") return "(all tables)";
     if (names.scope == "V") return "(all views)";
-    // Any scope other than "T" or "V" reads as both.
+    // Any backup scope other than "T" or "V" reads as both.
     return "(all tables and views)";
+}
+
+// The category knows only migrations and backups, so a restore is told by its type.
+const char* TypeText(const MigrationTask& task) {
+    if (task.type == TaskType::Restore) return "RESTORE";
+    return task.category == TaskCategory::Migration ? "MIGRATION" : "BACKUP";
+}
+
+// The folder's own name without the path before it, which would fill the narrow cell. Only the
+// path's text is used; the folder need not exist.
+std::string FolderNameText(const std::filesystem::path& folder) {
+    // "backup/shop", "backup/shop/" and "backup/shop/." all give "shop".
+    const std::filesystem::path normal = folder.lexically_normal();
+    std::filesystem::path name = normal.filename();
+    // A path that ends in a separator has an empty filename; its parent path ends in the name.
+    if (name.empty()) name = normal.parent_path().filename();
+    // The root directory has no name and is shown as it is.
+    return DisplayedTaskName((name.empty() ? normal : name).string());
+}
+
+// The "Source DBMS" and "Source DB" cells, made together so that they describe the same source.
+struct SourceTexts {
+    std::string dbms;
+    std::string database;
+};
+
+SourceTexts SourceTextsOf(const MigrationTask& task) {
+    const TaskNames& names = task.names;
+    SourceTexts texts{DisplayedTaskName(names.sourceDbms), DisplayedTaskName(names.sourceDatabase)};
+    // A restore reads a folder; the folder stands in only where no source database is named.
+    if (task.type != TaskType::Restore || !names.sourceDatabase.empty() || names.folder.empty())
+        return texts;
+    if (names.sourceDbms.empty()) texts.dbms = "(backup folder)";
+    texts.database = FolderNameText(names.folder);
+    return texts;
 }
 
 TaskListRow RowOf(const std::shared_ptr<MigrationTask>& task, std::size_t position) {
@@ -34,15 +80,16 @@
     // "01", 99 gives "100".
     std::snprintf(number, sizeof number, "%02zu", position + 1);
     const TaskNames& names = task->names;
+    SourceTexts source = SourceTextsOf(*task);
     TaskListRow row;
     // The state and progress cells are left for RefreshTaskListRow below, which fills them through
     // kStateColumn and kProgressColumn.
     row.texts = {number,
                  " ",
-                 task->category == TaskCategory::Migration ? "MIGRATION" : "BACKUP",
+                 TypeText(*task),
                  "",
-                 DisplayedTaskName(names.sourceDbms),
-                 DisplayedTaskName(names.sourceDatabase),
+                 std::move(source.dbms),
+                 std::move(source.database),
                  DisplayedTaskName(names.sourceObject),
                  DisplayedTaskName(names.targetDbms),
                  DisplayedTaskName(names.targetDatabase),
